TextLines finds line feeds and the 1Ah end byte through void pointers, casts and pointer subtraction, and works out each line with hand-kept end and length values. That hides simple rules: where a line ends, which CR belongs to it, where the cut falls. The reader should state these rules directly, with the same lines returned for the same blocks, so that it is easier to check and change.

Three spots in TextLines do simple string work in a roundabout way. find_lf guards against pos_ being at the end of buf_, calls std::memchr, then converts the resulting void pointer back into an offset from the start of buf_. feed does the same cast and subtraction to learn where kEndRecordByte stands in the block. next keeps an end offset and a length, looks at buf_[end - 1] for the CR, and builds the view from a raw pointer. None of this is wrong, but the reader has to decode pointer arithmetic to see rules that are short in themselves.

The standard string classes already work in the offsets that this code wants. std::string::find takes a start position and returns an offset counted from the start of the string, or npos, which is exactly the meaning of lf_. It also returns npos when the start position equals the size, so the separate bounds test in find_lf can go. In feed, block.find gives the length to keep directly. In next, I take the bytes of the line as a view first and then trim that view: drop a trailing CR, then cut to keep_. The language level allows ends_with, since the cp437 header already uses consteval. A small helper wrapping memchr would also hide the casts, but it would only duplicate find.

Take buf_ holding "ABC", CR, LF, "DE", with pos_ at 0, lf_ at 4 and keep_ at 3. The present lines compute end 4 and length 4, reduce the length to 3 for the CR, return "ABC" and set pos_ to 5. The new lines take the four bytes before the LF, drop the CR, return "ABC" and also set pos_ to 5. find_lf then finds no further LF, so lf_ becomes npos either way. If the text ends there, the following call returns "DE" and sets pos_ to 7. Likewise, a block of "AB", 1Ah, "CD" is reduced to "AB" in feed and sets ended_, before and after.

The empty line is the case to watch. With buf_ starting with LF and pos_ at 0, end is 0, and the present length test is what prevents an access at end - 1. An empty view simply does not end with a CR, so this test and the comment explaining it become unnecessary. The order of the CR removal and the cut must stay, and the comment giving the reason stays with it. The view must still point into buf_, because the bytes have to survive until the next feed; substr on a view of buf_ copies nothing, so that holds.

No caller has to change, as the signatures and results stay the same. Tests should pin down an empty line at the very start, CR LF split across two blocks, a line of exactly keep_ bytes before CR LF, a last line without LF, and 1Ah in the middle of a block. The fuzz target for text, which collects what next returns, is probably a good further check on the equivalence.

@@ -50,10 +50,9 @@
 // ---- text lines ------------------------------------------------------------------------------
 
 void TextLines::find_lf() {
-    const void* lf = pos_ < buf_.size() ? std::memchr(buf_.data() + pos_, '\n', buf_.size() - pos_) : nullptr;
     // lf_ counts from the start of buf_, not from pos_, so it has to be found anew whenever bytes
-    // are removed in front.
-    lf_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buf_.data()) : std::string::npos;
+    // are removed in front. With pos_ at the end of buf_ the search gives npos.
+    lf_ = buf_.find('\n', pos_);
 }
 
 // A line without its end that is longer than what is kept of it: its first keep_ + 1 bytes stay
@@ -74,8 +73,8 @@
         ended_ = true;
         return;
     }
-    if (const void* z = std::memchr(block.data(), formats::kEndRecordByte, block.size())) {
-        block = block.substr(0, static_cast<std::size_t>(static_cast<const char*>(z) - block.data()));
+    if (const std::size_t z = block.find(formats::kEndRecordByte); z != std::string_view::npos) {
+        block = block.substr(0, z);
         ended_ = true;
     }
     if (cut_) {
@@ -90,13 +89,13 @@
 }
 
 std::string_view TextLines::next() {
-    const std::size_t end = lf_ == std::string::npos ? buf_.size() : lf_;
-    std::size_t length = end - pos_;
-    // The CR is removed before the cut to keep_, so with keep_ = 3 "ABC" CR LF gives "ABC". The
-    // length test stops an empty line from looking at the byte before it.
-    if (length > 0 && buf_[end - 1] == '\r') --length;
-    const std::string_view line(buf_.data() + pos_, std::min(length, keep_));
-    pos_ = lf_ == std::string::npos ? buf_.size() : lf_ + 1;
+    const bool has_lf = lf_ != std::string::npos;
+    const std::size_t end = has_lf ? lf_ : buf_.size();
+    std::string_view line = std::string_view(buf_).substr(pos_, end - pos_);
+    // The CR is removed before the cut to keep_, so with keep_ = 3 "ABC" CR LF gives "ABC".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = line.substr(0, keep_);
+    pos_ = has_lf ? lf_ + 1 : buf_.size();
     cut_ = false;
     find_lf();
     return line;
